The Finish page's instructions say where files go on the server, but not that users' copies log in to a location when the entry or the update is set up with a login. A publisher can follow them and still leave the account without access. Where a login applies, name the location and the user, or say that no user name is entered. Leave the password out, and leave file: locations as they are.

For each entry, BuildInstructions writes a "Place … in the following directory on your server:" line, then the result of ClientLocation(entry), then a blank line. After a successful read, ServerBlock lists the names in server.ServerFiles and calls PatchBlock. Neither place looks at a login. Yet TInfoFile has Login and UserName, and TvlServer has Login and UserID, so the model already knows when a location is reached with an account. The publisher has to set up that account on the server, and these instructions are where they would look for it.

The two logins are separate settings for two locations that may differ, so each has to be reported next to its own location. One summary at the end would have to pair accounts with folders again. I put the wording in one helper, LoginLine, which takes the location and the user name, and let each caller decide whether a login applies. The sentence names the location instead of saying "this directory", because in ServerBlock it follows a list of file names and precedes PatchBlock's output. The password stays out: the user name is enough to find the account, and this text is meant to be read on screen and perhaps passed on.

Take an entry with Login true, URLPrefix "https:" and UserName "updates". At present its paragraph is the "Place" line, the location item and a blank line. With the change, a line comes before that blank line: "Users' copies log in to", the location in bold, "as", "updates" in bold, and then the request to give this user read access. With the same entry and an empty UserName, the line ends with ", but no user name is entered for it." That points to a setting that is probably unfinished, without claiming what the agent does in that case. With Login false, the paragraph keeps its present lines.

A location with the "file:" protocol is read straight from a folder, so a login left switched on there would only mislead. Both callers therefore compare the protocol with "file:" before they write the line: entry.URLPrefix for the entry and server.Protocol for the update. The server check sits in the branch for a successful read, so values left over from a failed read are not used. The user name goes through Bold like the file names do, so it should get the same treatment of control characters; that is worth confirming with a name that contains a line break.

A test should pin down the line for an entry and for an update separately, with Login set on only one of them, to show that the two settings are not mixed up. It should also cover the empty user name, a "file:" location with Login true that gains no line, and a password that appears nowhere in the result. For an update with patches, the login line should come after the file names and before the patch instructions. Instructions for projects without logins must come out as they do today, and both conditions ensure that.

@@ -69,6 +69,19 @@
     return network::Net().LocationWithPort(entry.URLPrefix + "//" + entry.URL, entry.Port);
 }
 
+// The account users' copies log in to a location with, which the publisher's server has to accept.
+// The password is left out: the instructions are read on screen and may be passed on, and the user
+// name is enough to find the account.
+void LoginLine(Lines& out, const std::string& location, const std::string& userName)
+{
+    out.Plain("Users' copies log in to ").Bold(location);
+    if (userName.empty())
+        out.Plain(", but no user name is entered for it.");
+    else
+        out.Plain(" as ").Bold(userName).Plain(": give this user read access to the files there.");
+    out.End();
+}
+
 // The patches and compressed files of a signed update go with its files, and its patch list
 // beside its server information file, all before the server information file itself.
 void PatchBlock(Lines& out, const InstructionsClient& client, const std::string& entryName)
@@ -117,6 +130,10 @@
             out.Plain(kItem).Plain(server.ServerFiles.Item(i).FileName);
             out.End();
         }
+        // The update's own login, which may differ from the entry's. A file: location is read
+        // where it is, without one.
+        if (server.Login && server.Protocol != "file:")
+            LoginLine(out, ServerLocation(server), server.UserID);
         PatchBlock(out, client, entry.FileName);
         break;
     }
@@ -166,6 +183,9 @@
         const TInfoFile& entry = entries.Item(i);
         out.Plain("Place ").Bold(entry.FileName).Plain(" in the following directory on your server: ").End();
         out.Plain(kItem).Plain(ClientLocation(entry)).End();
+        // The login for the server information file alone; ServerBlock tells the update files'.
+        if (entry.Login && entry.URLPrefix != "file:")
+            LoginLine(out, ClientLocation(entry), entry.UserName);
         out.Empty();
     }
     for (int i = 0; i < entries.Count(); ++i)
